When the download test gives up waiting for its jobs to complete, the failure says only that the condition was false. Make that failure report, for each job, its state, its progress and any recorded reason for failing or stopping, so a stuck transfer can be diagnosed from the test output.

The wait in the download test passes a lambda to `test::wait_until` that uses `std::all_of` to require `Downloader::State::Complete` from every job. If the wait runs out, `EXPECT_TRUE` sees a plain false with no message attached. The jobs come from two servers, one local and one FTP, so the output does not tell which of them hung, or whether it failed, paused or was still waiting to retry. The jobs themselves already hold this: `Downloader::status()` returns the state, the completed and total item counts, the current file and the failure text, and `stop_reason()` tells why a job's thread gave up.

I add a small static helper to the fixture that turns the list of jobs into text, and stream its result into the existing expectation. Asserting on each job separately inside the lambda is no alternative, because the lambda is polled and would report failures while the jobs are still legitimately running. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra work and the condition itself stays as it is.

Suppose the first job is complete with 2 of 2 items, and the second, named ftp, is waiting to retry d.txt. Today the output shows only that the value was false. With the helper it also has a line for the first job with state 0, and one reading "job ftp: state 2, 0 of 1 items complete, at d.txt". The state is printed as its number in `Downloader::State`, where 0 is `Complete` and 2 is `Waiting`; a table of names in the test would have to follow any change to that enum.

The failure text and the stop reason are appended only when they are not empty, so a job that is merely slow does not show blank reasons. The status is read after the wait has ended, so a job that completes in that short gap can appear as complete in the message. That is acceptable for a diagnostic, and listing all jobs rather than only the unfinished ones keeps the message useful even then. No new test is needed, since the outcome of the check does not change.

@@ -88,6 +88,25 @@
         // Appending to the root group puts the server inside the servers() scope.
         servers()->children.push_back(node);
         return node;
+    }
+
+    // One line per job for a failure message: its state as Downloader::State numbers it, what it
+    // finished, the file it is at, and why it left out a file or stopped, when it did.
+    static std::string progress_of(const std::vector<SharedPtr<Downloader>>& jobs) {
+        std::string text;
+        for (const SharedPtr<Downloader>& job : jobs) {
+            const Downloader::Status status = job->status();
+            text += "\njob " + status.name + ": state " +
+                    std::to_string(static_cast<int>(status.state)) + ", " +
+                    std::to_string(status.completed_count) + " of " +
+                    std::to_string(status.item_count) + " items complete, at " + status.status;
+            if (!status.failure.empty())
+                text += ", left out a file: " + status.failure;
+            const std::string stopped = job->stop_reason();
+            if (!stopped.empty())
+                text += ", stopped: " + stopped;
+        }
+        return text;
     }
 
     DesktopServices desktop{nullptr};
@@ -189,7 +208,7 @@
         return std::all_of(jobs.begin(), jobs.end(), [](const SharedPtr<Downloader>& job) {
             return job->status().state == Downloader::State::Complete;
         });
-    }));
+    })) << progress_of(jobs);
     // Server one's job holds docs and c.txt; a.txt is dropped because the selected docs folder
     // already covers it.
     EXPECT_EQ(jobs[0]->status().item_count, 2u);
